The view's final battle background is meant to switch its turning once for each new touch, and only after the map stands. The present touch case sets either a new press or no touch at all. A loader that switched on every frame of a held touch, or that counted a touch made during the load, would therefore pass. Please cover a touch that is held and then let go, with the layers reaching full reverse speed meanwhile. Also cover a touch made while the layers are still loading. Players hold the stylus down and tap early, so both matter.

The view test loads background 24, waits until the stage reports itself loaded, and then sets the touch panel's m_flags to FLAG_NEW_PRESS. One step later it expects turning() to be 1 and direction to be 0, and one more step with the same flag brings direction back to 1. After that it sets m_flags to 0. So the loader sees two kinds of input here, a new press and no touch at all, and it sees them only once the map is loaded.

MRLastMapLoader promises more than that. Its description says that once the map stands, each new touch switches the turning between speeding up and slowing down. Two parts of that sentence are untested by this case: that the touch has to be new, and that the map has to stand. A loader that reacted to any non-zero m_flags would satisfy the present sequence, because the only non-zero value it meets is FLAG_NEW_PRESS. A loader that ignored its own ready state would satisfy it too, because no press arrives before isLoaded() is true.

For the held touch I extend the existing sequence right after the first press, where direction is 0. The flags become FLAG_TOUCHING together with FLAG_TOUCHING_BEFORE, which is what the panel carries on later frames of one touch. The stage then steps 13 times. With the correct behaviour direction is still 0 at the end. A loader that switched on any touch would flip direction 13 times, and since 13 is odd it would finish at 1, so the check on direction catches it. An even number of steps would bring direction back to 0 and hide the error.

The 13 steps also let me check the speeds. Each layer should end at the negative of its entry in kLastBattleMapSpeeds, so the slowest layer goes from 447392 to -447392. The ramp is probably a sixth of the full speed per step, rounded down, which is 74565 for that layer. Twelve such steps give -447388, just short of the limit, and the thirteenth reaches it. The press step itself may or may not already slow the layer, depending on the order inside the loader's step. The expectation holds either way, because 13 further steps are enough from full speed.

Letting go is a separate input, with FLAG_TOUCHING_BEFORE alone. One step with that value must leave direction at 0. I then set FLAG_NEW_PRESS again, so the existing check that the next touch speeds the turning up keeps its meaning and now follows a complete touch.

The touch during the load gets its own test, because it needs a stage that has not finished loading. One step with FLAG_NEW_PRESS directly after load(24) is early enough: the map brings in its layers one per frame, so it cannot be ready after a single step, and the test asserts that. turning() must still be 0. I clear the flag before waiting for the rest, because a press that is still set on the frame when the map becomes ready is a boundary that the description does not settle. Once loaded, direction must be 1, and a fresh press must give turning() 1 and direction 0. If the early press had been counted, turning() would already read 1, and the later press would switch it back to 0.

This test needs the loop that steps the stage and runs frame() until isLoaded() is true, with a limit of 40 passes. That loop already stands in the view test and in the archive test, and a third copy would be one too many. I move it into the fixture as stepUntilLoaded and use it in all three places. It asserts nothing itself, so each caller keeps its own ASSERT_TRUE and a stage that never loads still fails where it is used. I considered passing touch flags to the helper, but only one test needs them, and setting m_flags in the open reads more clearly.

The comment at the top describes the touch as simply switching the turning, so I make it say that a new touch does so once the map stands. I expect the loader to pass these checks as it is, since they follow its stated behaviour. No production code needs to change.

@@ -1,7 +1,7 @@
 // The monster view's stages: a background of the battle map archive read through the divided
 // loader, and the final battle's turning background (its divided and direct loads, the
-// turning ramps, the view's stage running it for background 24 with the touch switching the
-// turning).
+// turning ramps, the view's stage running it for background 24 with each new touch on the
+// standing map switching the turning).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     {
         finishLoads();
         CCharacterMng::instance().update();
+    }
+    // Steps the view's stage until it is loaded, for at most 40 frames.
+    static void stepUntilLoaded(mr::MRStage& stage)
+    {
+        for (int i = 0; i < 40 && !stage.isLoaded(); ++i) {
+            stage.step();
+            frame();
+        }
     }
     // The characters of the manager in use.
     static s32 characterCount()
@@ -262,10 +270,7 @@
     mr::MRStage stage;
     stage.load(24);
     EXPECT_FALSE(stage.isLoaded());
-    for (int i = 0; i < 40 && !stage.isLoaded(); ++i) {
-        stage.step();
-        frame();
-    }
+    stepUntilLoaded(stage);
     ASSERT_TRUE(stage.isLoaded());
     const LastBattleMap& map = stage.lastMap().map();
     EXPECT_EQ(map.direction, 1u);
@@ -273,6 +278,15 @@
     stage.step();
     EXPECT_EQ(stage.lastMap().turning(), 1u);
     EXPECT_EQ(map.direction, 0u) << "slowing down";
+    // Held, then let go: neither is a new touch, so the layers run on into full reverse.
+    ds::CTouchPanel::instance().m_flags = ds::CTouchPanel::FLAG_TOUCHING | ds::CTouchPanel::FLAG_TOUCHING_BEFORE;
+    for (int i = 0; i < 13; ++i) stage.step();
+    EXPECT_EQ(map.direction, 0u) << "held";
+    for (u32 i = 0; i < LastBattleMap::kLayers; ++i) EXPECT_EQ(map.speed[i], -kLastBattleMapSpeeds[i]) << "held " << i;
+    ds::CTouchPanel::instance().m_flags = ds::CTouchPanel::FLAG_TOUCHING_BEFORE;
+    stage.step();
+    EXPECT_EQ(map.direction, 0u) << "let go";
+    ds::CTouchPanel::instance().m_flags = ds::CTouchPanel::FLAG_NEW_PRESS;
     stage.step();
     EXPECT_EQ(map.direction, 1u) << "the next touch speeds it up again";
     ds::CTouchPanel::instance().m_flags = 0;
@@ -280,6 +294,28 @@
     EXPECT_EQ(map.direction, 1u);
     stage.release();
     EXPECT_EQ(characterCount(), 0);
+}
+
+// A touch while the layers are still loading is ignored: the map stands turning forward, and
+// the first touch after that slows it down.
+TEST_F(LastBattleMapTest, ATouchDuringTheLoadLeavesTheTurningForward)
+{
+    mr::MRStage stage;
+    stage.load(24);
+    ds::CTouchPanel::instance().m_flags = ds::CTouchPanel::FLAG_NEW_PRESS;
+    stage.step();
+    frame();
+    ASSERT_FALSE(stage.isLoaded());
+    EXPECT_EQ(stage.lastMap().turning(), 0u);
+    ds::CTouchPanel::instance().m_flags = 0;
+    stepUntilLoaded(stage);
+    ASSERT_TRUE(stage.isLoaded());
+    EXPECT_EQ(stage.lastMap().map().direction, 1u);
+    ds::CTouchPanel::instance().m_flags = ds::CTouchPanel::FLAG_NEW_PRESS;
+    stage.step();
+    EXPECT_EQ(stage.lastMap().turning(), 1u);
+    EXPECT_EQ(stage.lastMap().map().direction, 0u);
+    stage.release();
 }
 
 TEST_F(LastBattleMapTest, AnArchiveBackgroundIsReadOverFramesAndAFailedReadIsLeftOut)
@@ -316,10 +352,7 @@
     finishLoads();
     ASSERT_TRUE(stage.isLoaded());
     stage.load(24);
-    for (int i = 0; i < 40 && !stage.isLoaded(); ++i) {
-        stage.step();
-        frame();
-    }
+    stepUntilLoaded(stage);
     ASSERT_TRUE(stage.isLoaded());
     stage.apply();
     EXPECT_FALSE(CStageMng::instance().isLoaded());
